Loading the codec test vectors does needless work. Each line of `codecs.txt` gets its own string stream and is split completely, even when its kind is not wanted, and each hex byte is read through a temporary string and `std::stoi`. Make this loading cheaper, so that the vector file can grow. Vectors, order and byte values must stay the same, and a field without hex digits must still fail its test. A plus sign before a digit need not be accepted.

The loading work sits in two loops. The loop over `codecs.txt` constructs a `std::istringstream` for every line, extracts `Kind`, `A`, `B` and `C`, and only then compares `v.Kind` with `kind`. A line of another kind therefore has its fields copied into strings that are thrown away at once. A matching `TVector` is then copied again by `push_back(v)`. In `FromHex`, each byte costs a `substr` temporary and a `std::stoi` call, and `out` grows without a reservation although its final size follows from `hex.size()`.

For the line loop I keep stream extraction and change when it happens. One `fields` stream serves the whole file, `v.Kind` is read first, and the remaining fields are read only when the kind matches. Comparing the start of `line` with `kind` would be cheaper still, but it would treat leading white space differently and could accept a longer kind with the same beginning. Keeping the vectors of all kinds in a static container would avoid reading the file again, but it would add shared state to the tests for little benefit.

Reusing the stream has one trap. Take a `b64` line with the fields `666f6f` and `Zm9v` while the wanted kind is `md5`. Today both fields are extracted, the extraction of `v.C` fails, and the vector is dropped. With the new order only `b64` is read before the loop continues. A matching line with three fields still fails on `v.C`, which leaves the end-of-file and fail flags set. Without `fields.clear()` the next line would yield an empty `Kind` and be skipped silently, and the check for an empty result would not notice as long as one vector had been found. So the flags have to be cleared for every line, before any extraction.

For the digits I use `std::from_chars` with base 16, which works directly on the characters of `hex` and ignores the locale. The pair `c3` gives 195 through `std::stoi` and 195 through `std::from_chars`, so the cast stores the same byte. The pair `zz` makes `std::stoi` throw `std::invalid_argument`; `std::from_chars` only returns an error code, so I have to check it and throw the same exception type myself. Otherwise a broken field would turn into zero bytes. A half-valid pair such as `3g` gives 3 both ways. The one difference in accepted input is `+1`, which `std::stoi` reads as 1 and `std::from_chars` rejects. A hex dump has no reason to contain a sign, so I accept that.

The loop bound `i + 1 < hex.size()` stays, so an odd last digit is still ignored, and the early return for `-` is untouched. I add no new test, because the tests that use these vectors probably already fail if a byte or a field is read wrongly. I have no timings, so I claim less work per line and per byte, not a measured speed-up.

@@ -3,9 +3,13 @@
 // encryption side of the cipher).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "delivery/Base64.h"
@@ -24,7 +28,16 @@
   // would move up.
   if (hex == "-") return {};
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // std::from_chars reads the digits in place and ignores the locale. It does not throw, so a
+    // field that is not hex has to be reported here.
+    const char* pair = hex.data() + i;
+    int value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc())
+      throw std::invalid_argument("not a hex byte: " + hex.substr(i, 2));
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -50,11 +63,19 @@
   std::ifstream in(QUILL_CRASH_DATA_DIR "/codecs.txt");
   std::vector<TVector> out;
   std::string line;
+  // One stream serves all lines, since constructing a stream costs more than splitting a short line.
+  std::istringstream fields;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    // A line with fewer than four fields leaves the stream in a failed state, in which nothing
+    // could be read from the next line.
+    fields.clear();
+    fields.str(line);
     TVector v;
-    fields >> v.Kind >> v.A >> v.B >> v.C;
-    if (v.Kind == kind) out.push_back(v);
+    fields >> v.Kind;
+    // The values can be long, so those of other kinds are not extracted.
+    if (v.Kind != kind) continue;
+    fields >> v.A >> v.B >> v.C;
+    out.push_back(std::move(v));
   }
   // Without this check a missing file or a misspelt kind would let the callers' loops pass without
   // testing anything.
